The NetToText converter can take back a request to stop. When the wrapped stream answers 0 and the next input sends nothing downstream, because it is an empty block or just the LF of a CR LF, the converter answers 1. A caller that looks at that later answer believes the consumer still wants data. Input that sends nothing should be answered with 0 if the wrapped stream's latest answer was 0, and with 1 otherwise, from both PutChar and PutBlock. The converted bytes, and the answers to input that does reach the wrapped stream, must stay as they are.

The Stream contract says that each put operation answers 0 when the caller should stop delivering, and anything else to go on. NetToText honours this whenever it forwards something, because it returns the wrapped stream's own answer. It also has two paths that forward nothing. PutChar drops an LF that follows a CR, and PutBlock returns early when converted_ is empty. Both paths return a literal 1, whatever the wrapped stream said before.

That literal is the cause of the problem. The converter has no fresh answer to pass on at that point, so it makes one up, and the one it makes up means "go on". If the wrapped stream has just answered 0, the invented 1 contradicts it. A caller that checks every answer and stops at the first 0 never gets that far. A caller that makes several puts and looks at the last answer does, and so does one that sends an empty block after a stop. The converter should not depend on which style its callers use, and HTTP delivery, local delivery and the body copy all place it in front of their streams.

Suppose the wrapped stream answers 0 to the block "a\r", and the caller then puts the block "\n". Under the present lines the first call returns 0. The second finds after_cr_ set, drops the LF, leaves converted_ empty and returns 1. With the new lines the first call still returns 0 and also sets stopped_, so the second call returns 0 as well. PutChar shows the same pattern: '\r' followed by '\n' gives 0 and then 1 today, and gives 0 and then 0 afterwards. In both cases the wrapped stream receives exactly the bytes it receives now.

I keep a single flag, stopped_, which Answered sets from every answer the wrapped stream gives. AnswerUnsent turns that flag into 0 or 1 for the two silent paths. Storing the whole integer and replaying it would also work, but it would change more than necessary. A wrapped stream that answers, say, 7 would then make a dropped LF return 7 where it returns 1 today. The contract treats every non-zero value alike, so I prefer to keep the 1.

Another way would be to forward an empty block downstream and return whatever comes back. The contract permits empty blocks, so this would be legal. However, the wrapped stream would then see calls that the converter deliberately avoids today, and a consumer that records or counts blocks would notice them. Remembering the latest answer needs no extra call and keeps the rule that a dropped LF sends nothing.

I also considered making the stop permanent, so that nothing reaches the wrapped stream once it has answered 0. That would take a decision away from the caller and could swallow bytes that are delivered today. With the flag, later input such as "\nb" after "a\r" still sends "b", and its answer comes from the wrapped stream. If that answer is non-zero, stopped_ is cleared and a following empty block gets 1 again. The converter reports the latest answer and does not judge it.

The flag starts as false, so an empty block that arrives before anything has been sent still returns 1. It has to be shared between PutChar and PutBlock for the same reason that after_cr_ is: a CR put as a single byte may be followed by a block that holds only the LF. The class comment explains the sharing of after_cr_, so the new rule belongs beside it. The remark in PutChar that a dropped LF is reported as "go on" stops being true in general and needs rewording.

A test should use a wrapped stream whose answer can be set to 0. It should check "a\r" then "\n" as blocks, the same pair as single bytes, a mixed pair, and an empty block after a stop, expecting 0 each time with nothing extra recorded. It should also pin down that an empty block on a fresh converter returns 1, and that a later non-zero answer clears the stop. I still have to check that no existing test expects 1 for an LF dropped straight after a 0, because that expectation would describe the fault itself.

@@ -14,6 +14,9 @@
 
 // PutChar and PutBlock share after_cr_, so a CR LF split between two blocks, or between a PutChar
 // and a PutBlock, still yields one CR.
+// They share stopped_ for the same reason: input that sends nothing downstream gets no answer from
+// the wrapped stream, so it is answered from the latest one. A request to stop is thus not taken
+// back by an empty block or a dropped LF that happens to follow it.
 class NetToText final : public Stream {
  public:
   // The base is first given the wrapped class only because class_ is not built yet; SetClass then
@@ -32,12 +35,12 @@
     bool after_cr = after_cr_;
     after_cr_ = byte == '\r';
     if (byte == '\n') {
-      // The CR before this LF was already passed on, so the LF of a CR LF is dropped and reported
-      // as "go on".
-      if (after_cr) return 1;
+      // The CR before this LF was already passed on, so the LF of a CR LF is dropped; the answer
+      // to that CR still holds.
+      if (after_cr) return AnswerUnsent();
       byte = '\r';
     }
-    return wrapped_->PutChar(byte);
+    return Answered(wrapped_->PutChar(byte));
   }
 
   int PutBlock(std::span<const char> bytes) override {
@@ -58,9 +61,10 @@
       after_cr_ = false;
       rest.remove_prefix(lf + 1);
     }
-    // An empty block, or one that held only a dropped LF, sends nothing downstream.
-    if (converted_.empty()) return 1;
-    return wrapped_->PutBlock(converted_);
+    // An empty block, or one that held only a dropped LF, sends nothing downstream; it must not
+    // turn an earlier "stop" into "go on".
+    if (converted_.empty()) return AnswerUnsent();
+    return Answered(wrapped_->PutBlock(converted_));
   }
 
  protected:
@@ -78,8 +82,20 @@
     return own;
   }
 
+  // Hands on an answer of the wrapped stream and notes whether it asks to stop. A later answer
+  // replaces an earlier one.
+  int Answered(int answer) {
+    stopped_ = answer == 0;
+    return answer;
+  }
+
+  // The answer to input that sent nothing downstream: 0 while the wrapped stream's latest answer
+  // was to stop, else 1, also when it has not been asked yet.
+  int AnswerUnsent() const { return stopped_ ? 0 : 1; }
+
   StreamClass class_;  // its own copy, with the wrapped class's progress texts
-  bool after_cr_ = false;
+  bool after_cr_ = false;  // the last byte put was a CR
+  bool stopped_ = false;   // the wrapped stream's latest answer was 0
   StreamPtr wrapped_;
   std::string converted_;
 };
